Several drive tests accept a wrong result. Some compare only the number of drives, so a list of the right length holding the wrong volume passes. The test for the longest listed mount point above a path is satisfied by any answer that is long enough, or by "/" for a temporary folder on another volume. The tests for hidden mounts and for mount points that are no folder should state which drives come back, with text and kind, and the `DriveRootOf` test should require the exact root. Otherwise a regression in the drive selector's list goes unnoticed.

The weakness lies in what the tests compare, not in the tables they feed in. `LaterMountHidesEarlierOneOnTheSamePoint` and `MountPointThatIsNoFolderIsLeftOut` build sensible input and then look at too little of the output. `DriveRootOfIsTheLongestListedMountPointAbove` promises in its name more than its checks establish.

The hidden case is the clearest. The table mounts ext4 on "/", ext4 on the `data` folder, and then tmpfs on the same folder. The right answer is a list that holds just "/". The present check is that `hidden.size()` equals 1. A function that dropped "/" and kept the hidden `data` volume would also return one entry, and the test would pass on exactly the mistake it exists to catch.

The second half of that test, where a cifs share covers a tmpfs, checks the length and the display text of the second entry. It does not check that entry's `root` or `kind`, and it says nothing about the first entry. `root` is the mount point itself, so a wrong one behind a right text is a real fault for the selector.

`MountPointThatIsNoFolderIsLeftOut` has the same flaw, since it ends in a bare comparison of `drives.size()` with 1. It also has no valid row after the two bad ones. A parser that gave up at the first mount point that is no folder would therefore still return one drive and pass. I want a valid row at the end of that table, so that leaving out a row is told apart from stopping at it.

The first test already compares every field of every entry, through a local `Expected` struct and a loop. That is the comparison the other tests need, so I move both to namespace scope as `Expected` and `ExpectDrives` and let the first test use them as well. Writing three more `EXPECT_EQ` lines per entry in each test would also work, but the next test would probably go back to checking a size.

`ExpectDrives` keeps the `ASSERT_EQ` on the sizes, because the loop indexes both vectors by the same number. In a helper, that assertion returns from the helper and not from the test. This is safe here, because none of the callers index the list after the call. A bare count is a poor failure message, so I also collect the roots that came back and print them when the sizes differ.

For the hidden case I label both devices, `DATA` for `vda1` and `STICK` for `sdb1`. The expected list then becomes a single entry with root "/", text "/ [DATA]" and kind `kFixed`. With the wrong list from above, holding only the `data` folder, the present check sees 1 equal to 1 and passes, while the new one fails on the root and on the text.

Labels make a third case possible: a stick mounted over a disk on the same folder. One entry should remain for that folder, with " [STICK]" after the mount point and the kind `kRemovable`. This catches an implementation that keeps the right number of entries but takes the label or the kind from the covered row. Neither of the two existing cases can tell that apart, because each has a tmpfs on one side.

The test then calls the helper three times, and a failure inside the helper would point to the same lines each time. I put a `SCOPED_TRACE` around each call, so the output names the case. For the cifs entry I expect `kNetwork`. The network drive in the first test is the one that shows its source after the path, and the share is displayed in that same form, so the kind follows.

In the test with an overlay on "/", I add the text and the kind of the `data` entry only. That entry sits on `vda1` without a label, so its text is the bare path and its kind is `kFixed`. I do not state a kind for the overlay root, because nothing in these tests says which kind it should have, and I do not want to fix a value by guessing. This is also why that test does not use `ExpectDrives`, which needs a kind for each entry.

`DriveRootOf` needs a different remedy, because its answer depends on the machine that runs the test. For a path just inside a drive, the present check asks only that the returned root is at least as long as the drive's own. Take a drive "/mnt" and the path "/mnt/x". A wrong answer of "/media/usb" has 10 characters against 4, so it passes although it does not contain the path at all. The comment there explains that a plain equality with `drive.root` would be wrong, since another volume may be mounted at that very path. That is true, but a length comparison is not the only way out.

The temporary folder has the opposite problem. The check there is that the returned root is a prefix of the folder's text, and "/" is a prefix of any absolute path. If the listed drives are "/" and "/home" and the folder is "/home/me/t1", an answer of "/" passes today. Under the new lines the expected value is "/home", so "/" fails.

I compute the expected root from `ListDrives` itself: among the listed roots that hold the path, the longest one. `IsAtOrBelow` decides whether a root holds a path, by whole folder names, so "/mnt" holds "/mnt" and "/mnt/x" but not "/mntx". The root "/" needs its own branch, because it already ends in the separator. I take the list once at the start of the test and use it throughout, so that both the loop and the expected values rest on the same snapshot. This relies on `DriveRootOf` choosing among the listed drives, which is what the test's name states.

With that, the path just inside a drive, a path one level deeper, and the neighbour whose name only begins like the mount point all get an exact answer. I keep the existing prefix check and the `EXPECT_NE` for the neighbour, because they do not depend on the new helper and would still catch a mistake in it. The old length check is implied by the equality: `drive.root` holds the inside path, so the longest root that holds it cannot be shorter. On a machine that lists only "/", the loop tests little beyond that one root, and the hand-written tables remain the place where the variety is covered.

@@ -93,6 +93,29 @@
          " shared:1 - " + type + " " + source + " rw\n";
 }
 
+// One drive as a test expects it, in UTF-8.
+struct Expected {
+  std::string root;
+  std::string display;
+  DriveKind kind;
+};
+
+// Compares whole lists, because a list of the right length can still hold the wrong drive.
+void ExpectDrives(const std::vector<DriveEntry>& drives,
+                  const std::vector<Expected>& expected) {
+  std::string roots;
+  for (const auto& drive : drives) {
+    roots += "\n  " + Utf8FromText(drive.root);
+  }
+  // Must stop here on a mismatch, as the loop indexes both lists by the same number.
+  ASSERT_EQ(drives.size(), expected.size()) << "listed roots:" << roots;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drives[i].root, T(expected[i].root)) << i;
+    EXPECT_EQ(drives[i].displayText, T(expected[i].display)) << i;
+    EXPECT_EQ(drives[i].kind, expected[i].kind) << expected[i].root;
+  }
+}
+
 // Eleven rows go in and seven drives come out: /proc, tmp, snap/core and ro-bind are dropped. The
 // rest are expected by mount point, not in table order, so cd precedes data.
 TEST_F(MountTableTest, ListsRootAndVolumesWithRealFiles) {
@@ -114,11 +137,6 @@
       Line(11, "/", Mnt("my\\040disk"), "rw", "ext4", Dev("vda1"));
   auto drives = Drives(table);
 
-  struct Expected {
-    std::string root;
-    std::string display;
-    DriveKind kind;
-  };
   // A label belongs to the device, so DATA shows on all four mounts of vda1. The network drive
   // shows its source without brackets, and cd, whose device has no label link, shows its path
   // alone.
@@ -131,13 +149,7 @@
       {Mnt("rw-bind"), Mnt("rw-bind") + " [DATA]", DriveKind::kFixed},
       {Mnt("usb"), Mnt("usb") + " [My Stick]", DriveKind::kRemovable},
   };
-  // Must stop the test on a mismatch, as the loop indexes both lists by the same number.
-  ASSERT_EQ(drives.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(drives[i].root, T(expected[i].root)) << i;
-    EXPECT_EQ(drives[i].displayText, T(expected[i].display)) << i;
-    EXPECT_EQ(drives[i].kind, expected[i].kind) << expected[i].root;
-  }
+  ExpectDrives(drives, expected);
 }
 
 TEST_F(MountTableTest, RootIsListedEvenOnAPseudoFileSystem) {
@@ -147,6 +159,8 @@
   EXPECT_EQ(drives[0].root, u"/");
   EXPECT_EQ(drives[0].displayText, u"/");
   EXPECT_EQ(drives[1].root, T(Mnt("data")));
+  EXPECT_EQ(drives[1].displayText, T(Mnt("data")));
+  EXPECT_EQ(drives[1].kind, DriveKind::kFixed);
 }
 
 TEST_F(MountTableTest, RootIsListedWithoutAMountTable) {
@@ -156,17 +170,38 @@
 }
 
 // The last row for a mount point decides, even when it is of a kind that is not listed: ext4 under
-// tmpfs leaves only "/", while tmpfs under cifs gives one entry with the share.
+// tmpfs leaves only "/", while tmpfs under cifs gives one entry with the share. A stick over a disk
+// gives one entry too, and its label and kind are the stick's.
 TEST_F(MountTableTest, LaterMountHidesEarlierOneOnTheSamePoint) {
-  auto hidden = Drives(Line(1, "/", "/", "rw", "ext4", Dev("vda1")) +
-                       Line(2, "/", Mnt("data"), "rw", "ext4", Dev("vda1")) +
-                       Line(3, "/", Mnt("data"), "rw", "tmpfs", "tmpfs"));
-  EXPECT_EQ(hidden.size(), 1u);
-  auto replaced = Drives(Line(1, "/", "/", "rw", "ext4", Dev("vda1")) +
-                         Line(2, "/", Mnt("data"), "rw", "tmpfs", "tmpfs") +
-                         Line(3, "/", Mnt("data"), "rw", "cifs", "//nas/share"));
-  ASSERT_EQ(replaced.size(), 2u);
-  EXPECT_EQ(replaced[1].displayText, T(Mnt("data") + " //nas/share"));
+  AddLabel("DATA", "vda1");
+  AddLabel("STICK", "sdb1");
+  const std::string rootLine = Line(1, "/", "/", "rw", "ext4", Dev("vda1"));
+  const Expected rootDrive = {"/", "/ [DATA]", DriveKind::kFixed};
+  {
+    SCOPED_TRACE("tmpfs over ext4");
+    auto hidden = Drives(rootLine +
+                         Line(2, "/", Mnt("data"), "rw", "ext4", Dev("vda1")) +
+                         Line(3, "/", Mnt("data"), "rw", "tmpfs", "tmpfs"));
+    ExpectDrives(hidden, {rootDrive});
+  }
+  {
+    SCOPED_TRACE("cifs over tmpfs");
+    auto replaced = Drives(rootLine +
+                           Line(2, "/", Mnt("data"), "rw", "tmpfs", "tmpfs") +
+                           Line(3, "/", Mnt("data"), "rw", "cifs", "//nas/share"));
+    ExpectDrives(replaced,
+                 {rootDrive,
+                  {Mnt("data"), Mnt("data") + " //nas/share", DriveKind::kNetwork}});
+  }
+  {
+    SCOPED_TRACE("vfat stick over ext4");
+    auto covered = Drives(rootLine +
+                          Line(2, "/", Mnt("data"), "rw", "ext4", Dev("vda1")) +
+                          Line(3, "/", Mnt("data"), "rw", "vfat", Dev("sdb1")));
+    ExpectDrives(covered,
+                 {rootDrive,
+                  {Mnt("data"), Mnt("data") + " [STICK]", DriveKind::kRemovable}});
+  }
 }
 
 TEST_F(MountTableTest, MountPointThatIsNoFolderIsLeftOut) {
@@ -174,8 +209,11 @@
   auto drives = Drives(Line(1, "/", "/", "rw", "ext4", Dev("vda1")) +
                        Line(2, "/", (folder_.path() / "hosts").string(), "rw", "ext4",
                             Dev("vda1")) +
-                       Line(3, "/", Mnt("gone"), "rw", "ext4", Dev("vda1")));
-  EXPECT_EQ(drives.size(), 1u);
+                       Line(3, "/", Mnt("gone"), "rw", "ext4", Dev("vda1")) +
+                       Line(4, "/", Mnt("usb"), "rw", "vfat", Dev("sdb1")));
+  // The stick comes after both bad rows, so they must be skipped and not end the list.
+  ExpectDrives(drives, {{"/", "/", DriveKind::kFixed},
+                        {Mnt("usb"), Mnt("usb"), DriveKind::kRemovable}});
 }
 
 TEST(DrivesTest, ThisMachineStartsWithRootAndListsFolders) {
@@ -192,21 +230,49 @@
   }
 }
 
+// Whether `path` is `root` or lies below it. Whole folder names count, so "/mnt" holds "/mnt/x" but
+// not "/mntx".
+bool IsAtOrBelow(const Text& path, const Text& root) {
+  if (path.compare(0, root.size(), root) != 0) {
+    return false;
+  }
+  return root == u"/" || path.size() == root.size() || path[root.size()] == u'/';
+}
+
+// The root that DriveRootOf should give for `path`, worked out from the listed drives.
+Text LongestRootAbove(const std::vector<DriveEntry>& drives, const Text& path) {
+  Text longest;
+  for (const auto& drive : drives) {
+    if (IsAtOrBelow(path, drive.root) && drive.root.size() > longest.size()) {
+      longest = drive.root;
+    }
+  }
+  return longest;
+}
+
 TEST(DrivesTest, DriveRootOfIsTheLongestListedMountPointAbove) {
+  const auto drives = ListDrives();
   EXPECT_EQ(DriveRootOf(u"/"), u"/");
   TempFolder folder;
   Text root = DriveRootOf(folder.text());
   EXPECT_EQ(folder.text().compare(0, root.size(), root), 0);
-  for (const auto& drive : ListDrives()) {
+  // "/" begins every path, so the check above alone would accept it for a folder on another volume.
+  EXPECT_EQ(root, LongestRootAbove(drives, folder.text()));
+  for (const auto& drive : drives) {
+    SCOPED_TRACE(Utf8FromText(drive.root));
     EXPECT_EQ(DriveRootOf(drive.root), drive.root);
     // "/" already ends in a separator, so it takes "x" where "/mnt" takes "/x".
     Text inside = drive.root == u"/" ? drive.root + u"x" : drive.root + u"/x";
-    // Not an equality, because another volume may be mounted at that very path and then gives the
-    // longer root.
-    EXPECT_EQ(DriveRootOf(inside).size() >= drive.root.size(), true);
+    // Not simply drive.root, because another volume may be mounted at that very path and then gives
+    // the longer root.
+    EXPECT_EQ(DriveRootOf(inside), LongestRootAbove(drives, inside));
+    Text deeper = inside + u"/y";
+    EXPECT_EQ(DriveRootOf(deeper), LongestRootAbove(drives, deeper));
     // A folder whose name only begins like the mount point is not inside it.
     if (drive.root != u"/") {
-      EXPECT_NE(DriveRootOf(drive.root + u"x"), drive.root);
+      Text beside = drive.root + u"x";
+      EXPECT_NE(DriveRootOf(beside), drive.root);
+      EXPECT_EQ(DriveRootOf(beside), LongestRootAbove(drives, beside));
     }
   }
 }
